When something called during a game training run throws, for example the caller's `GameEnded` hook, `RunGameTraining` leaves the hooks pointing at variables that no longer exist. It also leaves a training game where the player's own game was. We want the caller's hooks and the player's game put back, and the board reset announced, in that case too. The exception should still reach the caller.

`RunGameTraining` replaces `hooks.GameEnded` with a lambda that captures by reference, so the lambda depends on `progress` and `gameEnded`, which are locals of this call. It also sets `hooks.Control` to `&control`. The statements that undo this, together with `playersGame.Restore(game)` and `game.NotifyBoardReset()`, stand after the training call and `SaveTrainedNetworks`. The comment above them says they run on every path, but that holds only when both calls return. An exception skips all of them, and the hooks object belongs to the caller, so it outlives the locals the lambda refers to. The callbacks in it are caller code, and nothing stops them from throwing.

Take a player who has ten moves on the board and a `GameEnded` hook that throws after the first training game. With the present lines the exception leaves the function, `hooks.GameEnded` is still the wrapper with dangling references, `hooks.Control` is still `&control`, and the game object holds a training game. With the new lines the caller's own hook is back, `hooks.Control` is `nullptr`, the ten moves are back, the board reset is announced, and the same exception continues to the caller. A run that fails by returning 0 with `hooks.Error` set to "engine gone" goes through the same restoring steps as before and still gives `Failure` with that text.

I put the restoring steps into one local lambda, `putBack`, and call it both from a `catch (...)` that rethrows and after a normal end. A guard object with a destructor would be shorter at the point of use, but `Restore` and the `OnBoardReset` callback would then run inside a destructor. An exception from either would terminate the program even at a normal end, where it propagates today. I also decide against turning the exception into a `CJobError`, because that would hide from callers something they can catch now.

The order of the steps matters in two places. The snapshot moves ahead of the hook replacement, because its constructor copies the game and could itself throw while the wrapper is already installed. Inside `putBack` the hooks come first, so a failure in `Restore` does not leave them referring to this call. The `try` block covers `SaveTrainedNetworks` as well, since that probably calls the caller's `SaveNetworks`. An exception from the training call still bypasses the final write of the networks, as it does now, so I narrow the comment there to runs that return, whether they succeed or fail.

The desktop program passes its global game object here, so the player's game is really at stake. A test should use a `GameEnded` hook that throws, expect that same exception from `RunGameTraining`, and then check that the original hook is back, `hooks.Control` is null, the earlier moves are on the record and `OnBoardReset` was called. A second case with a throwing `SaveNetworks` would pin down the end of the run.

@@ -56,9 +56,18 @@
   run.RootDir = WithTrailingSlash(values.RootDir);
   CJobProgress progress;
   progress.Total = values.MaxTrainCount;
+  // Taken before the hooks change and before any game is played, so it holds the user's game.
+  const CGameSnapshot playersGame(game);
   const auto gameEnded = hooks.GameEnded;
-  // The wrapper refers to locals of this call, which is why the caller's hook is put back before
-  // returning.
+  // The hooks come first, so that they are back even when restoring the game throws.
+  const auto putBack = [&] {
+    hooks.GameEnded = gameEnded;
+    hooks.Control = nullptr;
+    playersGame.Restore(game);
+    game.NotifyBoardReset();
+  };
+  // The wrapper refers to locals of this call, which is why the caller's hook is put back however
+  // the call ends, by a return or by an exception.
   hooks.GameEnded = [&](const CTrainingGameReport& report) {
     ++progress.Done;
     const int score = ScoreOf(report);
@@ -70,24 +79,23 @@
   hooks.Control = &control;
   hooks.TrainedSinceSave = 0;
 
-  // Taken before any game is played, so it holds the user's game.
-  const CGameSnapshot playersGame(game);
-  int result;
-  if (!run.TrainWithOutside) {
-    result = SelfPlayTraining(game, run, hooks);
-  } else if (outside) {
-    result = OutsideTraining(game, *outside, run, hooks);
-  } else {
-    CUcciEngineProcess process(run.Outside);
-    result = OutsideTraining(game, process, run, hooks);
+  int result = 0, saved = 0;
+  try {
+    if (!run.TrainWithOutside) {
+      result = SelfPlayTraining(game, run, hooks);
+    } else if (outside) {
+      result = OutsideTraining(game, *outside, run, hooks);
+    } else {
+      CUcciEngineProcess process(run.Outside);
+      result = OutsideTraining(game, process, run, hooks);
+    }
+    // What was learnt is kept whether the run returned success or failure.
+    saved = SaveTrainedNetworks(hooks);
+  } catch (...) {
+    putBack();
+    throw;
   }
-  // What was learnt is kept however the run ended.
-  const int saved = SaveTrainedNetworks(hooks);
-  // Hooks and the game are restored on every path, success or failure.
-  hooks.GameEnded = gameEnded;
-  hooks.Control = nullptr;
-  playersGame.Restore(game);
-  game.NotifyBoardReset();
+  putBack();
   // An empty hooks.Error words as plain "failed".
   if (!result || !saved) return Failure(hooks.Error);
   return {};
